The recent-callers tests add a single call to each board and stop there. But callers.dat exists for the next call, and no test checks what that call finds: calls from several days, a list after a smaller count, a call with an overlong time, or a list left by a refusal, a killed run or a power cut. The comment that a later add can list a call the bulletin missed is also unchecked. The tests should follow the list into the next call in these situations, and cover an interruption at any step, because callers.dat is the only record of these calls.

The opening comment says how a test of adding works today: it puts old files in place, may arm a failure, adds a single call and compares file contents. That shape checks the result of one rewrite well. It leaves out the step that gives callers.dat its purpose, which is the next call reading what this call wrote. If a written line could not be read back, or if a failure left the list unusable, a test that ends after one call would mostly miss it.

The read-back case table shows the same one-way view. It checks that read_recent_call accepts "07-14-1995  two blanks" and gives a line with one leading blank. It does not check that writing that call gives both blanks back. For calls that are carried from one rewrite to the next, the useful property is that reading and writing are inverses, so I want recent_call_text checked against the text of each case that is a call. The table of overlong times deserves the same check from the other side: the call that recent_call builds must survive being written and read again.

The time "02:02:17 pm" makes this concrete. The table already expects it to be cut to "02:02:1", directly followed by "14:37". Today that is checked on a RecentCall value alone. Under the new tests the call also goes through callers.dat: the file must hold "02:02:1" followed by "14:37" on one line after a second call, and the bulletin must show "02:02:1" followed by "07-14". If the line were broken in two, the second call would find a piece without a date in front and drop it, and the comparison would fail.

Dates need more than one call as well. The Board constructor sets the clock to 14:37 on 14 July 1995, so the calls the tests add carry the date 07-14-1995. I want to move the clock between calls, so the constructor's instant becomes a small method, turn_to, which keeps 14:37 and changes the day. The constructor uses it, so the default date of line_of still holds.

With that, calls on 12-30-1995, 12-31-1995 and 01-01-1996 with a count of 3 must be stored under their own dates, newest first. A fourth call on 01-01-1996 pushes the 12-30-1995 call off the end. The turn of the year is a good place to test this, because a list ordered by the text of month and day would put 01-01 after 12-31. The expected failure codes are a single kNotFound, from the first call, which finds no file. The later calls must add no failure.

The count has a similar gap over time. A sysop may lower it and raise it again. After two calls with a count of 10, a call with a count of 2 keeps itself and the newest old call, and the other is gone from the file. Raising the count back to 10 cannot bring it back, so the next list has three calls and not four. That follows from callers.dat being the only record, and it is worth pinning down so that nobody expects otherwise.

For refusals, the existing table proves that a refused open, read, replacement or write leaves the old files alone. I extend each case by calling restart, which clears the armed failure, and adding another call. The result must be the new line followed by the four old ones, with five records in the bulletin. The test with the refused bulletin gets the same treatment, because its comment already promises that a later add can list the call the bulletin missed. The new check holds it to that: LATER, NEW and OLDER must all appear.

The table arms only four chosen points, though, and a replacement has more steps than that, such as the sync and the commit. I could add a row for each, but the rows would depend on how many operations the program happens to make. Instead I run one undisturbed add, take the operations it made from operation_names, and then fail each of them in turn on a fresh board. The trace names the operation, so a failure message says which step went wrong.

In that sweep I cannot demand that both files stay old in every case. A failure of the directory sync after a commit leaves the new callers.dat in place, which the file system's contract allows, and a failure while writing the bulletin comes after callers.dat is done. The right condition is weaker but still strict: each file is whole, either the old one or the new one, and if callers.dat is old then the bulletin is old too. Whenever the bulletin did not become new, at least one failure must have been reported, because a silent refusal is the worst result for a sysop.

A killed run differs from a refused operation, since nothing can tidy up afterwards. stop_after models this: it lets a given number of changes through and then refuses everything. I count the changes of an undisturbed add and try every number from none to all of them. With none, callers.dat must be the old list, and with all of them it must be the new one. In between, either is acceptable, but a mixture is not.

The power cut belongs in the same loop as a second pass. There I drop the check that the bulletin is whole, because the bulletin is not synced and the cut may take it. callers.dat gets no such leniency and must still be one of its two whole versions. The existing power cut test ends right after the cut, so I also let it go on to a next call, which must list NEXT, NEW and OLDER in a rebuilt bulletin.

After each interruption the sweep restarts the files and adds NEXT. The expected list is NEXT in front of whatever callers.dat was left with, and the bulletin must list exactly those calls. I do not check for working files directly after a kill, because a killed run cannot remove its own. What matters is that the leftovers do not stop the following call.

The test with the bulletin switched off gains two checks. A call made while it is off must not show up once it is on again, so a following call gives LATER and OLDER without NEW. A second board, which never had callers.dat, must still have no files at all after a call with an empty path. The present check starts with the file in place, so it cannot show that one would not be created.

Many of these tests compare bulletin records, and the present bulletin test builds each one from the local pieces after_on and after_date. I move that layout into record_of, next to line_of, still spelled out by hand and not derived from the program. The three strings expected there stay the same: "NEW" is followed by 14 blanks, the city, "14:02", "07-14" and the rest. The opening comment has to change as well, since its statement about a single call stops being true.

@@ -2,8 +2,9 @@
  * Checks how a finished call becomes a line of callers.dat, how such a line is read back, and how
  * adding a call rewrites that file and then the bulletin. Board supplies in-memory files, a fixed
  * clock and a record of failures. A test of adding puts the old files in place, arms a failure if
- * it needs one, adds a single call and compares file contents. The expected lines are spelled out
- * by hand, so the fixture caller and the expected text have to change together.
+ * it needs one, adds a call and compares file contents. Many then add another call on the same
+ * files, since what one call leaves in callers.dat is read only by the next. The expected lines
+ * are spelled out by hand, so the fixture caller and the expected text have to change together.
  */
 #include "history/recent_callers.h"
 
@@ -52,6 +53,14 @@
          "14:02  14:37  38400  127   2  Member\r\n";
 }
 
+// The bulletin's record of `name`'s call on `month_day` ("mm-dd"), without its colour code.
+std::string record_of(const std::string& name, const std::string& month_day = "07-14") {
+  // The columns of line_of, but with the month and day where that line has the time the caller
+  // left. The name must stay short here too.
+  return name + spaces(17 - name.size()) + "LAKESIDE" + spaces(12) + "14:02  " + month_day +
+         "  38400  127   2  Member";
+}
+
 BulletinConfig keeping(int count) {
   BulletinConfig config;
   config.board_name = "Blue Fern";
@@ -61,9 +70,14 @@
 }
 
 struct Board : InMemoryRun {
-  // This instant is where the date of each added call comes from: date_text turns it into
-  // 07-14-1995, the default date of line_of.
-  Board() { clock.time = local_time(1995, 7, 14, 14, 37); }
+  // Until the clock is moved, each added call is dated 07-14-1995, the default date of line_of.
+  Board() { turn_to(1995, 7, 14); }
+
+  // Moves the clock to 14:37 on another day. The date of each call added from then on comes from
+  // this instant, by way of date_text.
+  void turn_to(int year, int month, int day) {
+    clock.time = local_time(year, month, day, 14, 37);
+  }
 
   void add(const std::string& name, int count = 10) {
     add_to_recent_callers(env, keeping(count), caller(name));
@@ -112,6 +126,9 @@
     entry.on_time = c.on_time;
     const RecentCall call = recent_call(entry, "07-14-1995");
     EXPECT_EQ(call, (RecentCall{"07-14-1995", c.line})) << c.on_time;
+    // What callers.dat gets, and what the next call reads there.
+    EXPECT_EQ(recent_call_text(call), "07-14-1995 " + c.line) << c.on_time;
+    EXPECT_EQ(read_recent_call(recent_call_text(call)), call) << c.on_time;
     // Only a time that fits gives the very line of the log. A longer one is cut in recent_call but
     // not in log_line_text, so the two texts differ there on purpose.
     if (c.on_time.size() <= 7) {
@@ -144,6 +161,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_recent_call(c.text), c.call) << testing::PrintToString(c.text);
+    // Written again, a call gives the text it was read from: rewrites do not wear a line down.
+    if (c.call) {
+      EXPECT_EQ(recent_call_text(*c.call), c.text);
+    }
   }
 }
 
@@ -212,15 +233,11 @@
   board.files.add_file(kCallers, line_of("ONE", "07-13-1995") + "notes\r\n" +
                                      line_of("TWO", "12-31-1994"));
   board.add("NEW");
-  const std::string after_on = "LAKESIDE" + spaces(12) + "14:02  ";
-  const std::string after_date = "  38400  127   2  Member";
   // The bulletin shows month and day where the log's line has the time the caller left: "14:37"
   // gives way to "07-14". The year is not shown, so the call of 12-31-1994 reads "12-31".
-  EXPECT_EQ(board.records(), (std::vector<std::string>{
-                                 "NEW" + spaces(14) + after_on + "07-14" + after_date,
-                                 "ONE" + spaces(14) + after_on + "07-13" + after_date,
-                                 "TWO" + spaces(14) + after_on + "12-31" + after_date,
-                             }));
+  EXPECT_EQ(board.records(),
+            (std::vector<std::string>{record_of("NEW", "07-14"), record_of("ONE", "07-13"),
+                                      record_of("TWO", "12-31")}));
   // The heading takes the configured count, 10, although only three calls are listed.
   EXPECT_NE(board.files.contents(kBulletin).value_or("").find("The Last 10 Callers"),
             std::string::npos);
@@ -234,6 +251,75 @@
   // lost, and no other file can give them back.
   board.files.power_cut();
   EXPECT_EQ(board.files.contents(kCallers), line_of("NEW") + line_of("OLDER"));
+  // The bulletin is not synced, so the cut may take it; the next call makes it again.
+  board.add("NEXT");
+  EXPECT_EQ(board.records(), (std::vector<std::string>{record_of("NEXT"), record_of("NEW"),
+                                                       record_of("OLDER")}));
+}
+
+const std::string kOldCallers = line_of("ONE", "07-13-1995") + line_of("TWO", "07-12-1995");
+const std::string kOldBulletin = "old bulletin\r\n";
+
+// A board with both files in place, for the tests that break off the adding of "NEW" at one step
+// after another.
+struct BoardWithOldFiles : Board {
+  BoardWithOldFiles() {
+    files.add_file(kCallers, kOldCallers);
+    files.add_file(kBulletin, kOldBulletin);
+  }
+
+  // Each file must be wholly old or wholly new, and the bulletin may not be ahead of callers.dat.
+  void expect_whole_files(const std::string& new_bulletin) const {
+    const std::string calls = files.contents(kCallers).value_or("");
+    const std::string bulletin = files.contents(kBulletin).value_or("");
+    EXPECT_TRUE(calls == kOldCallers || calls == line_of("NEW") + kOldCallers) << calls;
+    EXPECT_TRUE(bulletin == kOldBulletin || bulletin == new_bulletin) << bulletin;
+    if (calls == kOldCallers) {
+      EXPECT_EQ(bulletin, kOldBulletin);
+    }
+  }
+};
+
+// A killed run cannot tidy up, so whatever it leaves has to do for the next call. An undisturbed
+// add tells how many changes there are to stop after.
+TEST(AddToRecentCallersTest, ARunStoppedAtAnyChangeLeavesAListToGoOnFrom) {
+  BoardWithOldFiles whole;
+  const int before = whole.files.changes();
+  whole.add("NEW");
+  const int changes = whole.files.changes() - before;
+  const std::string new_bulletin = whole.files.contents(kBulletin).value_or("");
+  ASSERT_GT(changes, 0);
+  for (const bool power_cut : {false, true}) {
+    for (int made = 0; made <= changes; ++made) {
+      SCOPED_TRACE(testing::Message() << "changes: " << made << ", power cut: " << power_cut);
+      BoardWithOldFiles board;
+      board.files.stop_after(made);
+      board.add("NEW");
+      if (power_cut) {
+        // Only callers.dat has to outlast the cut, so the bulletin is not looked at here.
+        board.files.power_cut();
+      } else {
+        board.expect_whole_files(new_bulletin);
+      }
+      const std::string kept = board.files.contents(kCallers).value_or("");
+      EXPECT_TRUE(kept == kOldCallers || kept == line_of("NEW") + kOldCallers) << kept;
+      if (made == 0) {
+        EXPECT_EQ(kept, kOldCallers);
+      }
+      if (made == changes) {
+        EXPECT_EQ(kept, line_of("NEW") + kOldCallers);
+      }
+
+      board.files.restart();
+      board.add("NEXT");
+      EXPECT_EQ(board.files.contents(kCallers), line_of("NEXT") + kept);
+      std::vector<std::string> listed = {record_of("NEXT")};
+      if (kept != kOldCallers) listed.push_back(record_of("NEW"));
+      listed.push_back(record_of("ONE", "07-13"));
+      listed.push_back(record_of("TWO", "07-12"));
+      EXPECT_EQ(board.records(), listed);
+    }
+  }
 }
 
 TEST(AddToRecentCallersTest, NothingIsReadOrWrittenWithoutTheBulletin) {
@@ -248,6 +334,16 @@
   EXPECT_EQ(board.files.contents(kCallers), line_of("OLDER"));
   EXPECT_EQ(board.files.paths(), std::vector<std::string>{kCallers});
   EXPECT_TRUE(board.failures.errors.empty());
+  // The call made while the bulletin was off is not made up for once it is on again.
+  board.add("LATER");
+  EXPECT_EQ(board.files.contents(kCallers), line_of("LATER") + line_of("OLDER"));
+  EXPECT_EQ(board.records(),
+            (std::vector<std::string>{record_of("LATER"), record_of("OLDER")}));
+  // A board without callers.dat does not get one either.
+  Board bare;
+  add_to_recent_callers(bare.env, config, caller("NEW"));
+  EXPECT_TRUE(bare.files.paths().empty());
+  EXPECT_TRUE(bare.failures.errors.empty());
 }
 
 // The cases follow the order of the work: open, read, replace, write. Whichever step fails, the
@@ -292,6 +388,37 @@
     for (const Error& error : board.failures.errors)
       if (error.code != ErrorCode::kGivenUp) failures.push_back(error);
     EXPECT_EQ(failures, (std::vector<Error>{{failure.code, c.message}})) << c.what;
+    // Once the cause is gone, the next call goes on from the old list.
+    board.files.restart();
+    board.add("NEXT");
+    EXPECT_EQ(board.files.contents(kCallers), line_of("NEXT") + old_file) << c.what;
+    EXPECT_EQ(board.records(), (std::vector<std::string>{
+                                   record_of("NEXT"), record_of("ONE"), record_of("TWO"),
+                                   record_of("THREE"), record_of("FOUR")}))
+        << c.what;
+  }
+}
+
+// The operations to refuse are those that an undisturbed add makes, whatever their number. A
+// refusal after callers.dat was replaced leaves it new, so both files need not stay old here.
+TEST(AddToRecentCallersTest, ARefusalAtAnyOperationLeavesBothFilesWhole) {
+  BoardWithOldFiles whole;
+  const std::size_t before = whole.files.operation_names().size();
+  whole.add("NEW");
+  const std::vector<std::string> names = whole.files.operation_names();
+  const std::string new_bulletin = whole.files.contents(kBulletin).value_or("");
+  ASSERT_GT(names.size(), before);
+  for (std::size_t at = before; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    BoardWithOldFiles board;
+    board.files.fail_operation(static_cast<int>(at - before),
+                               {ErrorCode::kIoError, "the reason"});
+    board.add("NEW");
+    board.expect_whole_files(new_bulletin);
+    // A bulletin that did not change must not go unexplained.
+    if (board.files.contents(kBulletin) != new_bulletin) {
+      EXPECT_FALSE(board.failures.errors.empty());
+    }
   }
 }
 
@@ -310,6 +437,57 @@
             (Error{ErrorCode::kAccessDenied,
                    "cannot open the Last Callers bulletin: CALLERS.TXT: Permission "
                    "denied"}));
+  board.files.restart();
+  board.add("LATER");
+  EXPECT_EQ(board.records(), (std::vector<std::string>{record_of("LATER"), record_of("NEW"),
+                                                       record_of("OLDER")}));
+}
+
+// The days run over the end of a year, where an order by month and day would differ from the
+// order of the calls.
+TEST(AddToRecentCallersTest, CallsOfSeveralDaysKeepTheirDatesAndOrder) {
+  Board board;
+  board.turn_to(1995, 12, 30);
+  board.add("FIRST", 3);
+  board.turn_to(1995, 12, 31);
+  board.add("SECOND", 3);
+  board.turn_to(1996, 1, 1);
+  board.add("THIRD", 3);
+  EXPECT_EQ(board.files.contents(kCallers), line_of("THIRD", "01-01-1996") +
+                                                line_of("SECOND", "12-31-1995") +
+                                                line_of("FIRST", "12-30-1995"));
+  board.add("FOURTH", 3);
+  EXPECT_EQ(board.records(),
+            (std::vector<std::string>{record_of("FOURTH", "01-01"), record_of("THIRD", "01-01"),
+                                      record_of("SECOND", "12-31")}));
+  // Only the first call found no callers.dat.
+  EXPECT_EQ(board.failure_codes(), std::vector<ErrorCode>{ErrorCode::kNotFound});
+}
+
+TEST(AddToRecentCallersTest, ALargerCountDoesNotBringBackDroppedCalls) {
+  Board board;
+  board.add("ONE");
+  board.add("TWO");
+  board.add("THREE", 2);
+  EXPECT_EQ(board.files.contents(kCallers), line_of("THREE") + line_of("TWO"));
+  board.add("FOUR");
+  EXPECT_EQ(board.files.contents(kCallers),
+            line_of("FOUR") + line_of("THREE") + line_of("TWO"));
+}
+
+// Broken in two, the line would lose its second half when the next call reads the file.
+TEST(AddToRecentCallersTest, ACallWithALongTimeStaysOneLineForTheNextCall) {
+  Board board;
+  CallerEntry entry = caller("NIGHT OWL");
+  entry.on_time = "02:02:17 pm";
+  add_to_recent_callers(board.env, keeping(10), entry);
+  board.add("NEXT");
+  const std::string to_on = "NIGHT OWL" + spaces(8) + "LAKESIDE" + spaces(12) + "02:02:1";
+  const std::string after_off = "  38400  127   2  Member";
+  EXPECT_EQ(board.files.contents(kCallers),
+            line_of("NEXT") + "07-14-1995 " + to_on + "14:37" + after_off + "\r\n");
+  EXPECT_EQ(board.records(),
+            (std::vector<std::string>{record_of("NEXT"), to_on + "07-14" + after_off}));
 }
 
 }  // namespace
